When the program starts, it clears away temporary files that cut-short saves left beside the settings file, and it holds back if a save has the file at that moment. It looks for such a save only before it searches the folder. A save that begins during the search, for example from another machine sharing the folder, can therefore have its temporary file taken for a leftover and deleted. Please extend the protection to saves that begin while the folder is being searched, so that tidying up cannot make somebody's save fail. True leftovers must still be removed.

remove_stale_temporaries resolves the settings path, calls platform::test_exclusive_open once and returns if the answer is OpenTest::Open. After that it walks the folder and removes each stale temporary file as soon as the iterator reaches it. The answer about the hold is therefore older than everything the walk finds. A save that takes the hold just after the test can create its temporary file while the walk is still running, and nothing asks about the hold again.

Whether that does harm depends on stale. It returns true at once when process_running says that the owner does not run, and otherwise it compares the write time plus kTimeGrain with kThisStart. For a second instance on the same machine this is normally enough, because its process runs and its file is newer than our start. It is not enough for a settings folder shared between machines, because the process id in the name belongs to the other machine and probably means nothing here. A file server whose clock runs behind can also make a fresh file look older than kThisStart, even though its owner runs locally.

Take settings.ini with a real leftover, settings.ini.4120-1.tmp, where process 4120 is gone. Our test finds the file free, and then another machine starts a save and writes settings.ini.977-3.tmp. If no process 977 runs here and the walk reaches that name, the present code deletes both files, and the other machine's atomic replace loses its source. If the walk is completed first and the hold is tested afterwards, with that save still active, the answer is Open and both files stay. The next start that finds the file free removes settings.ini.4120-1.tmp.

The simplest remedy would be to repeat the test before each fs::remove inside the loop. That would close the window too, since each file would be judged on an answer that is newer than the file itself. It would also open the settings file exclusively once per leftover, and each of those opens can get in the way of another program that wants the file. I prefer to change the order: collect the stale paths, test the hold once, and then remove only what was collected.

That order gives a proper argument. FileUpdate keeps its exclusive hold from opening the file until it has been written, so a temporary file is in use only while the hold is taken. If a file was already listed, and the settings file is free at some later moment, the save that wrote the listed file is over. A save that begins after the test writes a file that is not in the list, so the removal does not touch it. The one exception would be a new process that receives the same id and reaches the same serial as a listed leftover, and I accept that remote case.

I split the work into two small helpers in the anonymous namespace. save_in_progress wraps the comparison with OpenTest::Open, so the other answers, including NotFound and Error, still let the removal go ahead as they do now. find_stale takes over the loop with its conditions as they stand: the owner must parse from the name, and the entry must be a regular file and not a symbolic link. The only new include is <vector>.

A failing iterator still ends the walk quietly, and the paths found before the failure are still removed if the file is free. A save that begins and finishes within the walk may leave a listed path that has already been renamed away. fs::remove then finds nothing, and the ignored error code covers any failure. Removing after the walk also means that the folder no longer changes under its own iterator, where the standard leaves it unspecified whether a changed entry is seen.

Two side effects are worth knowing. While a save holds the file, the folder is now searched before the function returns, which costs one directory listing. In the common case of a folder with only settings.ini in it, the list is empty and the function returns without opening the settings file at all, whereas today it opens it on every call. The signature stays the same, and the settings code that calls this function with its path needs no change.

A test should pin down that a leftover of a dead process is removed when the file is free, and that the same leftover stays while a FileUpdate holds the file. The race itself is hard to reproduce in a unit test without a hook between the walk and the hold test, and I do not want to add one for that purpose. The order therefore needs a comment beside the check, so that nobody later moves the test back to the top as an apparent shortcut.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/exclusive_open.h"
 #include "platform/file_update.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// Whether a save holds the settings file right now. A save keeps that hold for as long
+// as its temporary file is in use.
+bool save_in_progress(const std::string& target)
+{
+    return platform::test_exclusive_open(target) == platform::OpenTest::Open;
+}
+
 bool stale(const fs::directory_entry& entry, std::uint32_t owner)
 {
     std::error_code error;
@@ -46,28 +54,41 @@
     return !error && written + kTimeGrain < kThisStart;
 }
 
-} // namespace
-
-void remove_stale_temporaries(const std::string& settings_path)
+// The temporary files of the file called name that look stale, from one walk of folder.
+// One of them may belong to a save that began during the walk (on another machine, whose
+// process ids mean nothing here), so the hold is to be tested before any is removed.
+std::vector<fs::path> find_stale(const fs::path& folder, const std::string& name)
 {
-    const std::string target_text = platform::update_target(settings_path);
-    // A save in progress holds the file; its temporary file is not stale.
-    if (platform::test_exclusive_open(target_text) == platform::OpenTest::Open)
-        return;
-    const fs::path target = as_path(target_text);
-    const std::string name = as_text(target.filename());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto owner = platform::temporary_owner(name, as_text(it->path().filename()));
         std::error_code unknown;
         if (!owner || !it->is_regular_file(unknown) || it->is_symlink(unknown))
             continue;
-        if (stale(*it, *owner)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (stale(*it, *owner))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+} // namespace
+
+void remove_stale_temporaries(const std::string& settings_path)
+{
+    const std::string target_text = platform::update_target(settings_path);
+    const fs::path target = as_path(target_text);
+    const std::string name = as_text(target.filename());
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
+    const std::vector<fs::path> leftovers = find_stale(folder, name);
+    // Tested after the walk, not before: when the file is free now, the saves that wrote
+    // the files found are over, and a save that begins later is not in the list.
+    if (leftovers.empty() || save_in_progress(target_text))
+        return;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
     }
 }
 
